The cxImage95 rows of the fault sweep spell out the same four combinations of view type and pixel size once for init and again for initEntireWithRegion, so the two lists can drift apart. State the combinations once, keeping the rows, their names and their order.

The cxImage95 part of kRows holds eight uses of TI_REL_ADAPTER_MEMBER. The first four call init with cimg_imageConst at pixel sizes 1 and 2, cimg_image8Const at 1 and cimg_image16Const at 2. The last four repeat exactly that list for initEntireWithRegion. Nothing ties the two halves together, so a combination added to or changed in one half can easily be missed in the other, and the sweep would then cover the two members unequally. The growing indentation also makes it hard to see that the halves match.

What varies between the halves is only the member, so I add a macro, TI_REL_ADAPTER_VIEWS, that takes the member and expands to the four existing row macros. I keep TI_REL_ADAPTER_MEMBER as it is, because it builds the row name and the callAdapter instantiation from one view type and one pixel size. A runtime loop over view types would not fit, since V and the member pointer are template arguments and kRows is constexpr. The comment about 8-bit views going to csImage and the others to csUSImage explains the choice of pixel sizes, so it belongs with the list of views, and the row macro gets a short description of its own.

The row macro stringizes its arguments, so the extra level of expansion deserves a check. The new macro uses its parameter without # or ##, so init reaches TI_REL_ADAPTER_MEMBER as the plain token init. The row for init with cimg_image16Const and 2 is named "cxImage95::init(const cimg_image16Const&), pixel size 2" both before and after, and its kind is still "init". Each row macro already ends in a comma, so two expansions can follow each other directly.

operationTable copies the rows in order, so the order matters and stays: the four init rows come first, then the four for initEntireWithRegion. A check should pin down those eight names in that sequence. The new macro also needs its own #undef beside the others.

@@ -40,8 +40,7 @@
 #define TI_REL_KIND_legacy "window_from_legacy"
 #define TI_REL_BRIDGE(NAME, KIND, L, T, SIZE, params) \
     exported<void, &NAME>(#NAME, TI_REL_KIND_##KIND, Family::Bridges, TI_REL_TARGET_##KIND(L, SIZE)),
-// cxImage95 sends views of 8 bits to the csImage record, the others to
-// csUSImage.
+// One row: a cxImage95 member called with one view type at one pixel size.
 #define TI_REL_ADAPTER_MEMBER(member, V, PIXEL_SIZE)                      \
     Row{"cxImage95::" #member "(const " #V "&), pixel size " #PIXEL_SIZE, \
         #member,                                                          \
@@ -50,15 +49,19 @@
         callAdapter<V, &cxImage95::member>,                               \
         nullptr,                                                          \
         Answers::Status},
+// The rows of one member, over the views it takes: cxImage95 sends views of
+// 8 bits to the csImage record, the others to csUSImage, so the untyped view
+// comes in both pixel sizes and each typed view in its own.
+#define TI_REL_ADAPTER_VIEWS(member)                   \
+    TI_REL_ADAPTER_MEMBER(member, cimg_imageConst, 1)  \
+    TI_REL_ADAPTER_MEMBER(member, cimg_imageConst, 2)  \
+    TI_REL_ADAPTER_MEMBER(member, cimg_image8Const, 1) \
+    TI_REL_ADAPTER_MEMBER(member, cimg_image16Const, 2)
 constexpr Row kRows[] = {
     TI_BRIDGE_EACH(TI_REL_BRIDGE)
     // ---- cxImage95: the members that reach a sibling --------------------------------
-    TI_REL_ADAPTER_MEMBER(init, cimg_imageConst, 1) TI_REL_ADAPTER_MEMBER(init, cimg_imageConst, 2)
-        TI_REL_ADAPTER_MEMBER(init, cimg_image8Const, 1) TI_REL_ADAPTER_MEMBER(init, cimg_image16Const, 2)
-            TI_REL_ADAPTER_MEMBER(initEntireWithRegion, cimg_imageConst, 1)
-                TI_REL_ADAPTER_MEMBER(initEntireWithRegion, cimg_imageConst, 2)
-                    TI_REL_ADAPTER_MEMBER(initEntireWithRegion, cimg_image8Const, 1)
-                        TI_REL_ADAPTER_MEMBER(initEntireWithRegion, cimg_image16Const, 2)};
+    TI_REL_ADAPTER_VIEWS(init) TI_REL_ADAPTER_VIEWS(initEntireWithRegion)};
+#undef TI_REL_ADAPTER_VIEWS
 #undef TI_REL_ADAPTER_MEMBER
 #undef TI_REL_BRIDGE
 #undef TI_REL_KIND_legacy
